The scoring cases for a twenty-one stack check its counter just once the last card is down, and a scoring stack shows 0 by then. The total the player sees while building the stack should also be checked after every earlier card, so that a wrong running value cannot hide behind the final 0.

Each Case names the ranks to drag and the stack's counter after the last card. The drag loop drops the cards one after another and reads nothing in between. That is a weak check for most of the table, because a scoring stack is emptied and its expected counter is "0". A counter that shows wrong totals on the way to 21 gives the same final "0" as a correct one, yet those totals are what the player uses to decide where the next card goes.

I give Case a list of the counters expected after each card but the last, and compare it inside the drag loop. I could turn the existing counter field into a list that covers the last card as well, but the final value belongs with the combos and the cards left, so I keep that field and its meaning. Separate tests for the totals would repeat the same deals. No new synchronisation should be needed: the counter is already expected to be right after the last drag, and each earlier drag goes through the same helper.

The totals follow from the rule in the comment that an ace counts 11 until that would pass 21. For "five-card 21" the present loop drags two, two, three, three and ace, and compares no total along the way. The new loop expects "2", "4", "7" and "10" before the ace brings 21. For "ace ace nine" it expects "11" and then "12", which pins the second ace at 1 before the nine completes the 21. "still open" also passes through "11" and "12" before it stays at "13".

The last card must stay out of the new comparison, since its value is the separate counter field. The condition i + 1 < test.ranks.size() does that. I read the list with at(), so a future case with too few totals fails the test by throwing instead of skipping a comparison. The failure message carries the card's index, because the SCOPED_TRACE names the case but not the card. Only test expectations change, so the board itself needs nothing.

@@ -202,6 +202,8 @@
     struct Case {
         const char* name;
         std::vector<int> ranks;
+        // The stack's counter after each card but the last.
+        std::vector<std::string> runningCounters;
         int combos;
         // The stack's counter after the last card, and the effects it has queued and not yet played.
         std::string counter;
@@ -211,12 +213,12 @@
     // three aces make 13 and stay. Five cards score by themselves (2 + 2 + 3 + 3 + 4 = 14), and
     // five that reach 21 (10 + 11) score twice. A scoring stack is emptied, hence counter 0.
     const Case cases[] = {
-        {"ace ace nine", {Ace, Ace, Nine}, 1, "0", 0},
-        {"ace king", {Ace, King}, 1, "0", 0},
-        {"king queen ace", {King, Queen, Ace}, 1, "0", 0},
-        {"five-card 21", {Two, Two, Three, Three, Ace}, 2, "0", 0},
-        {"five under 21", {Two, Two, Three, Three, Four}, 1, "0", 0},
-        {"still open", {Ace, Ace, Ace}, 0, "13", 3},
+        {"ace ace nine", {Ace, Ace, Nine}, {"11", "12"}, 1, "0", 0},
+        {"ace king", {Ace, King}, {"11"}, 1, "0", 0},
+        {"king queen ace", {King, Queen, Ace}, {"10", "20"}, 1, "0", 0},
+        {"five-card 21", {Two, Two, Three, Three, Ace}, {"2", "4", "7", "10"}, 2, "0", 0},
+        {"five under 21", {Two, Two, Three, Three, Four}, {"2", "4", "7", "10"}, 1, "0", 0},
+        {"still open", {Ace, Ace, Ace}, {"11", "12"}, 0, "13", 3},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -233,6 +235,10 @@
         Arrange(deal);
         for (size_t i = 0; i < test.ranks.size(); ++i) {
             DragCurrentOnto(table->GetGameStack(0));
+            // The last card may score and empty the stack, so its counter is checked below.
+            if (i + 1 < test.ranks.size()) {
+                EXPECT_EQ(StackCounter(0), test.runningCounters.at(i)) << "after card " << i;
+            }
         }
         EXPECT_EQ(table->GetCombos(), test.combos);
         EXPECT_EQ(table->GetGameStack(0).GetCards().size(), test.cardsLeft);
